The frame queue's readyCount() counts ready frames that the player cannot reach. When a frame in the middle of the queue is still being decoded, the ready frames behind it are included, although firstAvailableFrame() and readyFramesAfterHead() both treat an unready frame as a barrier. A clip that checks for at least two ready frames before it moves on can therefore pop its only displayable picture and have nothing to show. The count should cover just the frames that can be displayed in order from the head, and it should agree with the other two methods.

The list order in this queue is the display order, and the player only ever reads the head. firstAvailableFrame() follows that strictly: if the head is not ready it returns null, even when a ready frame sits further back. readyFramesAfterHead() follows it too, because it returns nothing for an unready head and otherwise stops at the first frame that is not ready. readyCount() is the exception. It runs std::count_if over the whole list and counts each frame whose ready flag is set, wherever that frame stands.

The difference matters because of how the count is used. The clip's update compares the playback time with the head's time plus frame_duration_, and it also tests readyCount() < 2. The second test is probably there so that the head stays on screen until a successor exists. A count of 2 is therefore read as "there is another picture right behind this one", and the present count does not promise that.

Take four frames in order: A is ready, B is claimed but not yet ready, C is ready, and D is free. The present readyCount() returns 2, for A and C. The player concludes that it may advance and pops A, which moves to the tail with its flags cleared. Now B is the head and is not ready, so firstAvailableFrame() returns null and hasFrameReady() becomes false. The player has given up the only picture that it could show. For the same four frames readyFramesAfterHead() returns an empty vector, so two methods of one class disagree about whether A has a successor.

With the new code readyCount() returns 1 for that arrangement, so the clip's test for fewer than two frames holds and A can stay at the head. Once B is marked ready, the count becomes 3 and advancing is safe again. If A, B and C are all ready from the start, the count is 3 under the present code and 3 under the new code. The result changes only when an unready frame stands in front of a ready one.

I want the rule to live in one place, because the bug comes from stating it separately in each method. A small function in an unnamed namespace, displayableEnd(), finds the first frame that is not ready and returns a const_iterator to it, or the end of the list if there is no such frame. readyCount() is then the distance from the first frame to that iterator, and readyFramesAfterHead() walks the same range starting one frame later. A file-local function suits this better than a private member, since a member would have to be declared in the class and the class interface does not need to change. The function takes no lock of its own. Both callers already hold mutex_, which is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour.

One alternative is to leave readyCount() alone and make the clip ask readyFramesAfterHead() whether it is empty. That would fix one caller and leave a misleading count for the next one, and it would build a vector just to answer a yes-or-no question. Another is to let the player skip an unready head and show the ready frame behind it. That would break the display order, because the skipped frame would become ready after a later picture had already been shown.

The edge cases follow from the helper. For an empty list the search returns the end, which equals the beginning, so readyCount() gives 0 and readyFramesAfterHead() returns an empty vector without calling std::next on an empty list. For an unready head the helper returns the first position, with the same two results. When every frame is ready, the helper returns the end of the list and the count covers the whole pool. It also follows that readyCount() is above zero exactly when firstAvailableFrame() has a frame to return, given the same flags.

I leave the check in firstAvailableFrame() as it is. It looks at a single frame, and scanning the whole ready run to answer that would be wasted work. Its comment already explains why a ready frame behind an unready head is held back, so it is the natural place to say that the count now leaves that frame out as well. In discard() the code is also right, but one consequence deserves a comment: removing the unready B from between A and C joins them into one run, so the count goes from 1 to 2 although no new picture was decoded.

For callers, the visible change is a lower readyCount() whenever there is such a gap. readyFramesAfterHead() keeps its results, since its loop already stopped at the first unready frame. A decoder that fills frames strictly one at a time, in the order it claims them, leaves no gap and probably never notices the difference. I should still check whether any code uses the count as a measure of how many buffers are occupied, because it no longer answers that question when a gap exists.

A test should claim three frames from a queue of four, mark the first and third ready, and expect a count of 1, a non-null head and an empty vector from readyFramesAfterHead(). Marking the second frame ready should then raise the count to 3 and the vector to two frames in queue order. A variant that discards the second frame instead should expect a count of 2. One more case should leave the head unready with a ready frame behind it and expect 0, where the present code gives 1.

@@ -3,12 +3,32 @@
  * claims a free frame, fills it and marks it ready; the player reads the head and pops it. Pop and
  * discard clear a frame's flags and move it to the tail for reuse, and every method holds the
  * mutex.
+ *
+ * Because the order is the display order, the frames that can be shown are the unbroken run of
+ * ready frames at the head. A claimed frame that is not ready yet ends the run, and the ready
+ * frames behind it have to wait for it. readyCount() and readyFramesAfterHead() both work on that
+ * run, so a count of two or more means that popping the head uncovers another ready frame.
  */
 #include "video/theora_frame_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quib {
+
+namespace {
+
+using FrameList = std::list<std::unique_ptr<TheoraVideoFrame>>;
+
+// The position just past the run of ready frames at the head: the first frame that is not ready,
+// or the end of the list when all are. It equals the beginning when the list is empty or the head
+// is not ready. Takes no lock, so the caller must hold the queue's mutex.
+FrameList::const_iterator displayableEnd(const FrameList& frames) {
+  return std::find_if(frames.cbegin(), frames.cend(),
+                      [](const auto& frame) { return !frame->ready; });
+}
+
+}  // namespace
 
 TheoraFrameQueue::TheoraFrameQueue(int count, int stride, int height)
     : stride_(stride), height_(height) {
@@ -31,7 +51,9 @@
 
 TheoraVideoFrame* TheoraFrameQueue::firstAvailableFrame() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the head counts: a ready frame behind an unready head is not handed out.
+  // Only the head counts: a ready frame behind an unready head is not handed out, and
+  // readyCount() leaves it out as well. The head alone decides, so there is no need to look for
+  // the end of the run here.
   if (frames_.empty() || !frames_.front()->ready) return nullptr;
   return frames_.front().get();
 }
@@ -47,8 +69,9 @@
 
 int TheoraFrameQueue::readyCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
-                                        [](const auto& frame) { return frame->ready; }));
+  // Ready frames behind an unready one are not counted. The player uses the count to decide
+  // whether it may pop the head, and after that pop it could not reach them.
+  return static_cast<int>(std::distance(frames_.cbegin(), displayableEnd(frames_)));
 }
 
 void TheoraFrameQueue::resize(int count) {
@@ -67,9 +90,11 @@
 std::vector<TheoraVideoFrame*> TheoraFrameQueue::readyFramesAfterHead() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<TheoraVideoFrame*> result;
-  if (frames_.empty() || !frames_.front()->ready) return result;
-  // Stops at the first frame that is not ready.
-  for (auto it = std::next(frames_.begin()); it != frames_.end() && (*it)->ready; ++it) {
+  const auto end = displayableEnd(frames_);
+  // Without a ready head there is no run, and an empty list has no frame to step past.
+  if (end == frames_.cbegin()) return result;
+  // The same run that readyCount() measures, without the head.
+  for (auto it = std::next(frames_.cbegin()); it != end; ++it) {
     result.push_back(it->get());
   }
   return result;
@@ -82,6 +107,8 @@
   if (it == frames_.end()) return;
   (*it)->ready = false;
   (*it)->in_use = false;
+  // Taking out an unready frame joins the ready frames on either side of it, so readyCount() can
+  // grow here. Taking out a ready frame from the run shortens the run by one.
   frames_.splice(frames_.end(), frames_, it);
 }
 
